The tests cover single sets and deletes held back while another connection holds the write lock, but they do not cover clearing the store in that state, nor a Save made while the lock is still held. If held-back changes were replayed in the wrong order, cleared entries could come back or a newer value could be lost. Please cover this: a blocked Save leaves the file as it was and still reports unwritten changes, and a Save after the release writes the final state. The lock should also be released when a check fails partway through a test.

The present test of a blocked write opens a raw connection named `other`, runs `BEGIN IMMEDIATE` on it, makes a few changes through the store, then runs `ROLLBACK` and closes the connection. Only after that does it call `Save`. So what it pins down is one sequence: single changes are held back, the lock goes away, and a Save writes them. As its comment says, the missing "kept" shows that a delete was held back as well as the two sets.

Two situations stay open. One is a `Save` called while the lock is still held, which is what a game that saves regularly would do if another process were busy with the file. The other is `DeleteAll` among the held-back changes. `DeleteAll` differs from the other calls because it affects keys that are not named in the call, so its position relative to the sets around it matters.

The interface gives me a firm basis for expectations here. `IPreferenceStore::Save` is documented as making every change so far durable, and `Keys` as returning all keys, sorted. A `Save` that can reach the file must therefore leave it equal to the state built up by the calls, whatever was blocked before. While the lock is held, SQLite itself guarantees that no other connection can write, so the file has to keep its earlier rows and the store cannot honestly claim that everything is written.

One example shows the order problem. The file holds "kept", and under the lock the test sets "early" to 1, calls `DeleteAll`, sets "late" to 1 and then sets "late" to the text "two". The right end state is a single key, "late", holding the text. A store that replayed only the sets would leave "kept" and "early" behind, and one that replayed the clear last would leave nothing. The present test, with its sets of "a" and "b", would notice neither mistake, because its expected keys do not depend on a clear at all.

The same example also covers the Save that meets the lock. After it, `hasUnwrittenChanges` must still be true, the store's own `Keys` must already be just "late", and a query through a separate connection must still find just "kept". Once the lock is gone, a second `Save` must turn the flag false and the query must give "late". I want the query made before the store is closed, so that closing cannot be what wrote the rows. Reopening the file afterwards then checks that the value has its text type as well as its last content.

A second test needs the same lock, and copying the open, begin, rollback and close calls would be awkward. It would also repeat a weakness: in the present test, if the `ASSERT_EQ` on `BEGIN IMMEDIATE` fails, the function returns before it reaches `sqlite3_close(other)`, and the connection stays open. A new test with an `ASSERT` inside the locked part would have the same problem. A small class, `WriteLock`, that takes the lock in its constructor and releases it in its destructor solves both, since the lock then lasts exactly as long as the block it is declared in.

I consider a plain function taking a callable instead, but the checks inside the locked part would then sit in a lambda, where a failed `ASSERT` leaves only the lambda and the test carries on. A scoped object keeps the checks in the test body. GoogleTest's `ASSERT` macros cannot be used in a constructor, though, so `WriteLock` records whether both the open and the `BEGIN IMMEDIATE` succeeded, and each test asserts `held()` straight away. Neither of the two existing checks is lost; they are joined into one condition.

The destructor has to cope with a lock that was never obtained. In that case `ROLLBACK` fails with an error that nobody reads, and `sqlite3_close` accepts both a connection whose open failed and a null pointer. Copying must be ruled out, because two objects would close the same connection twice.

In the existing test the lock moves inside the block that holds the `LogCapture`. It is declared first, so it outlives the capture and is released at the closing brace, which is still before the `Save` that is expected to succeed. The changes made under the lock and the check for one "could not" line stay as they are. The comment about releasing the lock needs new wording, since the end of the block does that now, and the description at the top should mention the new helper next to `Query` and `FilesIn`.

The new test opens the store with `FixedClock()`, as the existing one does; that probably switches off the busy timeout, so blocked writes fail at once rather than wait. I leave out any check on log lines for the Save that meets the lock, because the interface does not say how often a repeated failure is reported. I also do not test whether an ordinary `Set` after the release writes the held-back changes, since the documented promise belongs to `Save`.

@@ -2,9 +2,9 @@
  * Checks that a preference store backed by an SQLite file keeps values across restarts, damage,
  * locks and sudden death. The usual path writes through one store, destroys it, and opens a second
  * one on the same path, so what is read back must have come from disk. Helpers look at the file
- * from outside the store: Query uses a connection of its own, and FilesIn lists what lies beside
- * it. Each test has its own TempDir. The last two tests write in a forked child, because only a
- * killed process skips the store's destructor.
+ * from outside the store: Query uses a connection of its own, FilesIn lists what lies beside it,
+ * and WriteLock blocks writes to it. Each test has its own TempDir. The last two tests write in a
+ * forked child, because only a killed process skips the store's destructor.
  */
 #include "platform/store/SqlitePreferenceStore.h"
 #include "support/LogCapture.h"
@@ -71,6 +71,29 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Holds the write lock on the file until the end of the scope, also when an ASSERT leaves the test
+// early. SQLite locks per connection, so this one blocks the store as another process would.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        // BEGIN IMMEDIATE takes the write lock without changing anything.
+        mHeld = sqlite3_open(file.c_str(), &mDb) == SQLITE_OK &&
+                sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(mDb);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return mHeld; }
+
+private:
+    sqlite3* mDb = nullptr;
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -279,12 +302,9 @@
     auto store = SqlitePreferenceStore::Open(file, FixedClock());
     store->Set("kept", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock without changing anything. SQLite locks per connection,
-    // so this one blocks the store as another process would.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        const WriteLock lock(file);
+        ASSERT_TRUE(lock.held());
         LogCapture log;
         store->Set("a", 1);
         store->Set("b", 2);
@@ -293,16 +313,39 @@
         EXPECT_EQ(store->Get("a"), PrefValue(1));
         EXPECT_EQ(log.Count("could not"), 1) << "one line for the failure, not one per write";
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
-    // The lock must be released first; this Save then writes the changes held back. The missing
+    // The lock ended with its block, so this Save writes the changes held back. The missing
     // "kept" below shows that the delete was held back too, not just the two sets.
     store->Save();
     EXPECT_FALSE(store->hasUnwrittenChanges());
     store.reset();
     auto reopened = SqlitePreferenceStore::Open(file);
     EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SqliteStoreTest, ABlockedDeleteAllKeepsItsPlaceAmongTheWritesHeldBack) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    auto store = SqlitePreferenceStore::Open(file, FixedClock());
+    store->Set("kept", 1);
+    {
+        const WriteLock lock(file);
+        ASSERT_TRUE(lock.held());
+        store->Set("early", 1);
+        store->DeleteAll();
+        store->Set("late", 1);
+        store->Set("late", std::string("two"));
+        store->Save();
+        EXPECT_TRUE(store->hasUnwrittenChanges()) << "this Save met the lock";
+        EXPECT_EQ(store->Keys(), std::vector<std::string>{"late"});
+        // The lock stops writers only, so the file can still be read.
+        EXPECT_EQ(Query(file, "SELECT group_concat(key) FROM prefs"), "kept");
+    }
+    store->Save();
+    EXPECT_FALSE(store->hasUnwrittenChanges());
+    EXPECT_EQ(Query(file, "SELECT group_concat(key) FROM prefs"), "late");
+    store.reset();
+    auto reopened = SqlitePreferenceStore::Open(file);
+    EXPECT_EQ(reopened->Get("late"), PrefValue(std::string("two")));
 }
 
 // A child process writes and is killed with SIGKILL without closing the store.
